The dispatcher tests each collect and unpack a command's reply by hand, so the same success-or-failure handling is written out several times, and some of it is weaker than it should be. The two timing tests only notice that some reply came, not that exactly one did. The open_url test checks the reply text only for the opener failure. Please have replies collected and read in one consistent way, and make those two timing tests and the open_url test check the reply count and the text respectively. Failed reply checks should show the expected and actual outcome. No existing check may be lost.

The tests deal with a `Result<std::string>` in two steps: they collect it from the callback given to `Dispatch`, and they read it to see whether it is the expected one. Both steps are spelled out wherever they are needed. `Call` keeps an optional and a counter, the two timing tests each keep a `replied` flag, and the concurrency test has two promises with identical callbacks. The choice between value and error appears twice in `RepliesWithTextOrFailure` and twice more in the pool callbacks.

The repetition also hides uneven strictness. `Reply` is documented as being called exactly once for every call the dispatcher accepts. `Call` holds the dispatcher to that, because it compares its counter with 1 for a handled name. The two timing tests bypass `Call`, since they need to look at the state around the event loop, and their flag cannot tell one reply from two.

Take `greet` with the name "x", and suppose a regression makes the dispatcher reply twice before it returns. Today the callback sets `replied` to true twice, `EXPECT_TRUE(replied)` holds, and the test passes. If every reply is kept in a vector instead, its size is 2, the comparison with 1 fails, and the test reports the broken rule. With correct behaviour the size is 1 and the test passes as before.

So I want one small collector, `ReplyLog`, which stores replies in order of arrival and hands out a callback through `Recorder`. `Call` can use it in place of its optional and counter, and the timing tests can use it in place of their flags. For the queued command the log must be empty before `f.tasks.run()` and hold exactly one reply afterwards, which states the timing and the count together.

`Call` needs some care in its corner cases. Today a handled name that never replies fails the count check, and `Call` then returns the still empty optional. Taking `back()` of an empty vector would be undefined behaviour, so `Call` has to return `std::nullopt` when the log is empty as well as when the name is not handled. If two replies arrive, the present code keeps the later one because `emplace` overwrites the first, and `back()` picks the same one.

For reading, I start with `TextOf`, which returns the value of a success and the error of a failure. On top of it I want a check that takes the optional from `Call`, the expected success flag and the expected text. The present assertions go through the same layers in order: whether there is a reply at all, whether it succeeded, and what it says. That order has to stay, because dereferencing an empty optional must never happen, even in a failing test.

I considered a void helper with assertions inside it. A fatal assertion in such a helper only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line and not at the test's. Returning `::testing::AssertionResult` avoids both problems. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test that made the call.

It also improves the message. Suppose the opener fails with "no handler for https" but `open_url` wrongly answers "URL opened". At present `ASSERT_TRUE(failed && !failed->ok())` stops the test and reports only that the expression is false, without the text that came back. With `RepliedWith`, the output names an expected failure with "Failed to open URL: no handler for https" and an actual success with "URL opened". When the behaviour is right, both versions pass.

The open_url test can then pin the text in all three of its steps. `OpenUrl` is documented to answer "URL opened" on success, so the first step can ask for exactly that. For the missing argument, `Args::Required` wraps the missing-key text in the "invalid args" text, which gives "invalid args `url` for command `open_url`: command open_url missing required key url". A failure for some other reason would satisfy the present check, but it would not satisfy this one. The assertions on `f.opened` stay as they are, because the reply text alone does not prove what reached the opener.

The concurrency test should not use the collector. Its replies come from the threads of a pool, and pushing into an unsynchronised vector from two threads would be a data race. The test also has to wait for each answer with a limit, which a promise and its future already provide. What I can remove there is the doubled code: an array of two promises, one loop that dispatches and one loop that waits and compares, with `TextOf` replacing the repeated conditional.

Both calls must still be dispatched before the test waits for either of them. If dispatching and waiting shared a loop, the first call would wait for a partner that has not been started and would answer "alone". Two separate loops keep the overlap intact. The ten-second bound still applies to each answer, and `pool.join()` still follows once both answers are checked. One small difference is that the first text is now compared before the second answer is awaited, which only affects what is printed when something fails.

No production code needs to change, and the helpers can live in the test's anonymous namespace, built from `Reply`, `Result` and the test framework. What the tests should pin down after this is that an accepted call replies exactly once, at the right moment, with the right outcome and text. It is also worth breaking an expected text locally for a moment, to see that the failure message reads well.

@@ -23,6 +23,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a reply, whether the command succeeded or failed.
+std::string TextOf(const Result<std::string>& reply) { return reply.ok() ? reply.value() : reply.error(); }
+
+// Keeps the replies of one call in order of arrival, so a test can see at any moment how many have
+// come. It has no lock: only for replies that arrive on the test's own thread.
+struct ReplyLog {
+  std::vector<Result<std::string>> received;
+
+  // The callback to hand to Dispatch. It refers to this log, which has to outlive the call.
+  Reply Recorder() {
+    return [this](Result<std::string> r) { received.push_back(std::move(r)); };
+  }
+};
+
+// Checks what Fixture::Call returned. Two layers are tested in order: the optional says whether
+// there is a reply at all, the Result inside whether the command succeeded and with which text.
+::testing::AssertionResult RepliedWith(const std::optional<Result<std::string>>& reply, bool ok,
+                                       const std::string& text) {
+  if (!reply) return ::testing::AssertionFailure() << "the call gave no reply";
+  if (reply->ok() == ok && TextOf(*reply) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (ok ? "success" : "failure") << ": " << text
+                                       << "\n  actual " << (reply->ok() ? "success" : "failure") << ": "
+                                       << TextOf(*reply);
+}
 
 // The real table, with an opener that records instead of opening anything.
 struct Fixture {
@@ -46,21 +71,17 @@
   // Dispatches and runs the tasks it started; the reply, or nullopt when
   // the name was not handled.
   std::optional<Result<std::string>> Call(const std::string& name, Payload payload) {
-    std::optional<Result<std::string>> reply;
-    int replies = 0;
-    bool handled = dispatcher.Dispatch(name, std::move(payload), [&](Result<std::string> r) {
-      ++replies;
-      reply.emplace(std::move(r));
-    });
+    ReplyLog replies;
+    bool handled = dispatcher.Dispatch(name, std::move(payload), replies.Recorder());
     // run returns once no work is left and leaves the context stopped. Without the restart, tasks
     // from the next Call would never run.
     tasks.run();
     tasks.restart();
     // Counted after the queue is empty, so a second reply sent late is caught too. An unhandled
     // name must not reply at all.
-    EXPECT_EQ(replies, handled ? 1 : 0) << name;
-    if (!handled) return std::nullopt;
-    return reply;
+    EXPECT_EQ(replies.received.size(), handled ? 1u : 0u) << name;
+    if (!handled || replies.received.empty()) return std::nullopt;
+    return std::move(replies.received.back());
   }
 };
 
@@ -78,10 +99,7 @@
   const CallCase& c = GetParam();
   Fixture f;
   // The payload is copied, since the parameter is const and Call moves from its own argument.
-  auto reply = f.Call(c.command, c.payload);
-  ASSERT_TRUE(reply.has_value()) << c.command << " was not handled";
-  ASSERT_EQ(reply->ok(), c.ok) << (reply->ok() ? reply->value() : reply->error());
-  EXPECT_EQ(reply->ok() ? reply->value() : reply->error(), c.text);
+  EXPECT_TRUE(RepliedWith(f.Call(c.command, c.payload), c.ok, c.text)) << c.command;
 }
 
 // A payload of std::nullopt stands for raw bytes. That fails "greet", which needs a name, but not
@@ -124,46 +142,44 @@
 
 TEST(Dispatcher, GreetRepliesBeforeDispatchReturns) {
   Fixture f;
-  bool replied = false;
+  ReplyLog replies;
   // The event loop is not run in this test, so the reply can only have come from within Dispatch
   // itself.
-  ASSERT_TRUE(f.dispatcher.Dispatch("greet", json{{"name", "x"}}, [&](Result<std::string>) { replied = true; }));
-  EXPECT_TRUE(replied);
+  ASSERT_TRUE(f.dispatcher.Dispatch("greet", json{{"name", "x"}}, replies.Recorder()));
+  EXPECT_EQ(replies.received.size(), 1u);
 }
 
 TEST(Dispatcher, OtherCommandsReplyFromTheirTask) {
   Fixture f;
-  bool replied = false;
+  ReplyLog replies;
   ASSERT_TRUE(f.dispatcher.Dispatch("open_url", json{{"url", "https://example.com/"}},
-                                    [&](Result<std::string>) { replied = true; }));
+                                    replies.Recorder()));
   // Dispatch has accepted the command, yet neither the reply nor the opener has happened, because
   // the work waits in the queue until run.
-  EXPECT_FALSE(replied);
+  EXPECT_TRUE(replies.received.empty());
   EXPECT_TRUE(f.opened.empty());
   f.tasks.run();
-  EXPECT_TRUE(replied);
+  EXPECT_EQ(replies.received.size(), 1u);
 }
 
 TEST(Dispatcher, OpenUrlPassesTheAddressUnchangedAndWrapsOpenerFailures) {
   Fixture f;
   auto ok = f.Call("open_url", json{{"url", "https://example.com/p?token=a%20b#x"}});
-  // Two layers are tested in order: the optional says whether the name was handled, the Result
-  // inside whether the command succeeded.
-  ASSERT_TRUE(ok && ok->ok());
+  ASSERT_TRUE(RepliedWith(ok, true, "URL opened"));
   // The query, the %20 escape and the fragment must all arrive as given, with nothing decoded or
   // normalised.
   ASSERT_EQ(f.opened, std::vector<std::string>{"https://example.com/p?token=a%20b#x"});
 
   f.opener_result = Fail("no handler for https");
   auto failed = f.Call("open_url", json{{"url", "tel:+861234"}});
-  ASSERT_TRUE(failed && !failed->ok());
-  EXPECT_EQ(failed->error(), "Failed to open URL: no handler for https");
+  ASSERT_TRUE(RepliedWith(failed, false, "Failed to open URL: no handler for https"));
 
   // Both earlier calls reached the opener and left their addresses here, so the list is emptied
   // before checking that the next call adds none.
   f.opened.clear();
   auto missing = f.Call("open_url", json::object());
-  ASSERT_TRUE(missing && !missing->ok());
+  ASSERT_TRUE(RepliedWith(missing, false,
+                          "invalid args `url` for command `open_url`: command open_url missing required key url"));
   EXPECT_TRUE(f.opened.empty()) << "nothing may be opened on an argument failure";
 }
 
@@ -189,16 +205,20 @@
   // five seconds and answer "alone".
   boost::asio::thread_pool pool(2);
   Dispatcher dispatcher(std::move(table), pool.get_executor());
-  std::promise<std::string> a, b;
-  dispatcher.Dispatch("wait", json::object(), [&](Result<std::string> r) { a.set_value(r ? *r : r.error()); });
-  dispatcher.Dispatch("wait", json::object(), [&](Result<std::string> r) { b.set_value(r ? *r : r.error()); });
-  auto fa = a.get_future(), fb = b.get_future();
-  // Ten seconds is longer than the five inside the command, so calls that fail to overlap show up
-  // as "alone" and not as a timeout here.
-  ASSERT_EQ(fa.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(fb.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(fa.get(), "together");
-  EXPECT_EQ(fb.get(), "together");
+  // The replies come from the pool's threads, so each call gets a promise of its own. Both calls
+  // are dispatched before either answer is awaited, or the first would have no partner.
+  std::promise<std::string> answers[2];
+  for (auto& answer : answers) {
+    dispatcher.Dispatch("wait", json::object(),
+                        [&answer](Result<std::string> r) { answer.set_value(TextOf(r)); });
+  }
+  for (auto& answer : answers) {
+    auto text = answer.get_future();
+    // Ten seconds is longer than the five inside the command, so calls that fail to overlap show
+    // up as "alone" and not as a timeout here.
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(text.get(), "together");
+  }
   // Waits for the pool's threads to finish before the promises and counters they refer to go out
   // of scope.
   pool.join();
